The tests check an image drawn straight to the visible screen by reading a single pixel from each buffer. Wrong clipping there, black drawn despite transparency, or stray pixels in the back buffer would go unnoticed. Drawing to the visible screen should be checked over the whole picture area and at the screen edges, both opaque and transparent, with the back buffer confirmed untouched.

ImageGoesToTheCurrentDrawTarget sets TARGET_SCREEN, draws the image at (0, 0) with transparency off, and then reads front pixel (0, 0) and back pixel (0, 0). That shows the draw reaches the screen, but little more. The kit promises that DrawImage clips and, with the flag set, leaves black undrawn, and it makes no exception for the visible screen. A backend could plausibly handle its two surfaces through different code, so I want the same strength of check on both.

The strong check already exists as ExpectPicture, which walks 640 x 480 positions and compares each one with a computed value. Its limitation is that it reads through KitTestPixel, and that function only sees the back buffer. I give it a trailing bool named front that defaults to false and selects KitTestFrontPixel when true. Calls with four arguments keep reading the back buffer. A second helper for the screen would duplicate the rules for expected values, and the two copies could drift apart. Presenting with FlipScreen and then reading the front would not help either, because that tests a draw to the back buffer followed by a copy.

The new test goes through kSpots with the transparent flag at 0 and then at 1, refilling the screen with blue before each draw. Blue matters in both modes: where the source value s is 0, the expected value is 0 for an opaque draw and blue for a transparent one. On a black ground those two outcomes would look the same. The refill also removes the previous picture, so a leftover cannot hide a missing pixel or be counted as a stray one.

The back buffer needs its own evidence. I fill it with green while it is still the draw target, switch to TARGET_SCREEN, and do not draw to it again. A single AllPixels(false, green) after the loop is then enough, since a stray write from any of the draws would still be there. Green also differs from the blue ground, so a DrawRect that went to the wrong buffer would show up too. This relies on the fixture leaving TARGET_BACK selected, so I state that in a comment beside the fill.

As an example, suppose DrawImage(0, 0, image_, 0) on the screen also wrote one wrong value to back pixel (1, 0). The present test reads only (0, 0) in each buffer and passes, whereas in the new test AllPixels finds a pixel that is not green and fails. Or suppose a transparent draw put black on the screen where s is 0: the present test never draws transparently to the screen, while ExpectPicture now wants blue, gets 0 and counts the pixel as wrong. The trace message carries the spot, the coordinates and the flag, so a failure inside the loop identifies the draw that caused it. The existing single-pixel test stays as a quick check of target selection.

@@ -51,9 +51,10 @@
     const Rgb& p = kPicture[(size_t)(iy * kW + ix)];
     return MakeColor(p.r, p.g, p.b);
   }
-  // Every back-buffer pixel: the picture where it lands (unless it is black
-  // and transparency is on), the background elsewhere.
-  static void ExpectPicture(int64_t x, int64_t y, int transparent, int background) {
+  // Every pixel of the back buffer (or the front one): the picture where it lands (unless it is
+  // black and transparency is on), the background elsewhere.
+  static void ExpectPicture(int64_t x, int64_t y, int transparent, int background,
+                            bool front = false) {
     int wrong = 0, fx = -1, fy = -1;
     for (int sy = 0; sy < 480; sy++)
       for (int sx = 0; sx < 640; sx++) {
@@ -64,9 +65,10 @@
           int s = Src((int)ix, (int)iy);
           if (!(transparent && s == 0)) want = s;
         }
+        int got = front ? KitTestFrontPixel(sx, sy) : KitTestPixel(sx, sy);
         // wrong++ runs only on a mismatch, so every bad pixel is counted but only the first, in
         // row order, is remembered.
-        if (KitTestPixel(sx, sy) != want && wrong++ == 0) fx = sx, fy = sy;
+        if (got != want && wrong++ == 0) fx = sx, fy = sy;
       }
     EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << fx << ", " << fy << ")";
   }
@@ -149,6 +151,24 @@
   EXPECT_EQ(KitTestPixel(0, 0), 0);
 }
 
+TEST_F(DrawImageTest, VisibleScreenClipsAndSkipsBlackWithoutTouchingTheBackBuffer) {
+  int blue = MakeColor(0, 0, 200), green = MakeColor(0, 200, 0);
+  // SetUp leaves the back buffer as the target, so this fills it and not the screen. It is not
+  // refilled below: a pixel that strays into it at any spot is still there at the end.
+  DrawRect(0, 0, 640, 480, green, 1);
+  SetDrawTarget(TARGET_SCREEN);
+  for (const Spot& s : kSpots)
+    for (int transparent = 0; transparent <= 1; transparent++) {
+      SCOPED_TRACE(testing::Message() << s.what << ": DrawImage(" << s.x << ", " << s.y << ", "
+                                      << transparent << ") on the visible screen");
+      // On blue, a black pixel that is drawn differs from one that is skipped.
+      DrawRect(0, 0, 640, 480, blue, 1);
+      EXPECT_EQ(DrawImage(s.x, s.y, image_, transparent), 0);
+      ExpectPicture(s.x, s.y, transparent, blue, true);
+    }
+  EXPECT_TRUE(AllPixels(false, green));
+}
+
 TEST_F(DrawImageTest, InvalidHandlesDrawNothing) {
   int blue = MakeColor(0, 0, 200);
   DrawRect(0, 0, 640, 480, blue, 1);
